Failed file operations in the asset generator should fail cleanly. When `writeFileAtomic` cannot write its data, it returns false but leaves the `.tmp` file beside the target, and a failure while closing that file goes unnoticed, so the target is replaced and success is reported. `readFile` can leave the caller's buffer resized and partly filled after a failed read, and on some systems it throws when given a folder. We want a failed write to discard its temporary file, close errors to count as write failures, and a failed read to return false with the buffer untouched.

`writeFileAtomic` has two ways to fail once the temporary name is chosen, and they behave differently. When the rename fails, the function removes `temp` before it returns false. When the write fails, it prints "cannot write" and returns false at once, so the partly written file stays in the output folder. The likely reason for a failed write is a full disk, and in that case the leftover also keeps space that the next attempt needs.

The obvious repair is to call `std::filesystem::remove` next to that message, but this is not enough on Windows. The return sits inside the block that owns `out`, so the stream still holds the file open at that moment, and Windows normally refuses to delete such a file. The existing comment already notes that the stream has to be closed before the rename, and the same holds for a removal. The write therefore has to end with a closed stream before anyone decides what happens to the file.

That leads to the second weakness. The present check calls `out.flush()`, and the actual close happens in the destructor when the block ends. A destructor cannot report an error, so a close that fails, as can happen on a network file system that delays its write errors, goes unnoticed. The rename then puts a possibly incomplete file in place and the function returns true, which defeats the purpose of going through a temporary name.

An explicit `out.close()` solves both problems. It flushes what is still buffered, releases the file and sets the stream's fail state if any of that goes wrong. Earlier errors stay in the stream state, so one test after the close still covers a failed open, write or close. I put this into a small local function, `fillFile`, which returns only when the stream is gone. `writeFileAtomic` can then treat the write and the rename as two steps that each either work or end in the same cleanup.

The cleanup goes into `discardTemp`, used by both failure branches. It keeps its own `error_code` and ignores the result, because the failure that matters has been reported already. A guard object that deletes the file in its destructor would also work, but with two failure exits it needs more code than it saves. After a failed open there is usually nothing to remove, and `remove` with an `error_code` accepts that. If something does sit under that name, it is most likely a leftover from an earlier run, since the name is built from the target and the thread id.

As an example, take the target `out/icon_07.png` and a thread hash of 12345, so `temp` is `out/icon_07.png.tmp12345`. If the disk fills up during the write, the present code returns false and that temporary file remains. With the change it still prints the same message and returns false, but the temporary file is deleted. The target keeps its old content in both cases, because the rename is never reached. If the data is flushed but the close reports an error, the present code renames and returns true, while the new code returns false and leaves the target alone.

`readFile` has the matching problem on the input side. It resizes the caller's `bytes` before it reads, so a read that stops early leaves a vector of the full size with only part of the content. Suppose `bytes` starts empty and `size` is 1000, but the file shrinks and only 600 bytes arrive. The present code returns false with 1000 elements in `bytes`, the last 400 of them zero. Reading into a local `content` and moving it into `bytes` after a complete read returns false with `bytes` still empty.

A folder is the other bad input. Some systems let an `ifstream` open a directory and then report an enormous end position, for instance 9223372036854775807. That value passes the `size < 0` check, and the resize throws `std::length_error` or `std::bad_alloc`, although the comment at the top promises return values instead of exceptions. Testing `is_directory` before opening gives a plain false. I prefer this to demanding a regular file, because that stricter test would also reject special files that can be read today.

Callers of `readFile` test its result before going on, so an untouched buffer after a failure suits them. An empty file still succeeds, because `content` then has no elements and a read of zero bytes leaves the stream good. A successful read replaces whatever `bytes` held before, as it does now. The cost is that the old content stays in memory until the new content is complete, which should be acceptable for asset files.

A test should call `readFile` on a folder with a prefilled vector and expect false, no exception and the same elements, and it should check that an empty file gives true and no bytes. For writing, a target path that is an existing non-empty folder makes the rename fail, and the test can then check that no `.tmp` file remains beside it. A failed write is harder to provoke portably. On Linux a small file system with a size limit would do, and I would check that case by hand if the test setup has none.

@@ -4,13 +4,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace assetgen {
 
+namespace {
+
+// Fills path with the data and closes it. The explicit close reports a failure that the stream's
+// destructor would swallow, and Windows neither renames nor deletes a file that is still open.
+bool fillFile(const std::string& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // One check covers a failed open, write or close, since the stream keeps its error state.
+    return static_cast<bool>(out);
+}
+
+// Best effort: the failure that leads here is reported already, so a failed removal is ignored.
+void discardTemp(const std::string& temp) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+}
+
+} // namespace
+
 // Wraps file access so that filesystem errors come back as return values instead of exceptions.
 // Writing creates the parent folders, fills a temporary file beside the target and renames it into
-// place, so readers see either the old content or the complete new one. A path without a folder
+// place, so readers see either the old content or the complete new one. A failed write discards
+// its temporary file, and a failed read leaves the caller's buffer alone. A path without a folder
 // part needs no directory and counts as success.
 bool makeParentDirs(const std::string& path) {
     std::error_code ec;
@@ -29,21 +52,16 @@
     // Staying in the target's folder keeps the rename within one filesystem, and the thread id
     // separates workers of the same process.
     const std::string temp = path + ".tmp" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    {
-        // The enclosing block closes the stream before the rename, which Windows needs.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        // One check covers a failed open, write or flush, since the stream keeps its error state.
-        if (!out.flush()) {
-            std::fprintf(stderr, "ASSETGEN: cannot write %s\n", temp.c_str());
-            return false;
-        }
+    if (!fillFile(temp, data, size)) {
+        std::fprintf(stderr, "ASSETGEN: cannot write %s\n", temp.c_str());
+        discardTemp(temp);
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         std::fprintf(stderr, "ASSETGEN: cannot rename %s: %s\n", temp.c_str(), ec.message().c_str());
-        std::filesystem::remove(temp, ec);
+        discardTemp(temp);
         return false;
     }
     return true;
@@ -53,8 +71,12 @@
     return writeFileAtomic(path, text.data(), text.size());
 }
 
-// An empty file is a success with no bytes.
+// An empty file is a success with no bytes. On failure bytes keeps what it held before.
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    // Some systems open a folder like a file and then report a huge size for it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -63,8 +85,12 @@
     if (size < 0)
         return false;
     in.seekg(0, std::ios::beg);
-    bytes.resize(static_cast<std::size_t>(size));
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
+    // The file can shrink or fail midway, so the caller gets the content only once it is complete.
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(content.data()), size))
+        return false;
+    bytes = std::move(content);
+    return true;
 }
 
 // A folder, or a path that cannot be queried, counts as not existing.
